Two listing tests in the names tests each spell out the upper-case ordering they expect, and the two copies differ in how they treat names that are alike but for case. State the expected listing order once, so that the tests cannot drift apart. What they check stays the same.

Both tests build a vector of expected names and sort it with a lambda passed to std::sort. Each lambda copies its two arguments, runs toupper over both copies and compares the results. The bodies match line for line until the return statement. The first returns ua < ub, while the second returns ua != ub ? ua < ub : a < b. A reader therefore has to compare the two lambdas to find out whether the tests expect the same order, and a correction to one can easily miss the other.

I want one named comparison, ListedBefore, that both calls to std::sort use. It has to be the fuller form with the tie-break by bytes. For "case-pair" and "CASE-PAIR", the first lambda finds neither smaller, so std::sort may leave them in either order. The second lambda puts "CASE-PAIR" first, because 'C' is 0x43 and 'c' is 0x63. Keeping the shorter form would make the expected order of such a pair unspecified, and passing the tie-break as a parameter would preserve a difference that has no purpose.

The first test gains the tie-break, but this only matters for two names whose upper-case forms are equal. Its names of one length differ in their last byte, and those bytes are probably not two cases of one letter, which I should confirm where the names are built. For "n_" and "nb", the upper-case forms are "N_" and "NB". Since 'B' is 0x42 and '_' is 0x5F, "nb" comes first both now and with ListedBefore. The second test's order cannot change, because its comparison is the one I keep.

The second sort must still start at expected.begin() + 2, so that the first two entries stay in place. The first test sorts its whole vector and inserts "." and ".." afterwards, so its range stays too. ListedBefore applies toupper to single bytes, so it suits only ASCII names, and its comment should say so. No new case is needed, since the existing assertions on the listings already pin the order down.

@@ -144,6 +144,15 @@
     EXPECT_EQ(List("C:\\d\\A*"), (std::vector<std::string>{"a-1", "Ab", "ab2", "A_x"}));
 }
 
+// Whether a listing gives the ASCII name a before b: by their upper-case
+// forms, and by their bytes when those are the same.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    std::string ua = a, ub = b;
+    for (char& c : ua) c = static_cast<char>(toupper(c));
+    for (char& c : ub) c = static_cast<char>(toupper(c));
+    return ua != ub ? ua < ub : a < b;
+}
+
 // Names of every length up to past the sort prefix's sixteen bytes that
 // differ only in their last byte: the listing tells them apart there,
 // whatever the length.
@@ -155,12 +164,7 @@
             host.WriteFile("C:\\d\\" + name, "");
             expected.push_back(name);
         }
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        std::string ua = a, ub = b;
-        for (char& c : ua) c = static_cast<char>(toupper(c));
-        for (char& c : ub) c = static_cast<char>(toupper(c));
-        return ua < ub;
-    });
+    std::sort(expected.begin(), expected.end(), ListedBefore);
     expected.insert(expected.begin(), {".", ".."});
     EXPECT_EQ(List("C:\\d\\*"), expected);
 }
@@ -182,12 +186,7 @@
         host.WriteFile(std::string("C:\\d\\") + pair, "");
         expected.push_back(pair);
     }
-    std::sort(expected.begin() + 2, expected.end(), [](const std::string& a, const std::string& b) {
-        std::string ua = a, ub = b;
-        for (char& c : ua) c = static_cast<char>(toupper(c));
-        for (char& c : ub) c = static_cast<char>(toupper(c));
-        return ua != ub ? ua < ub : a < b;
-    });
+    std::sort(expected.begin() + 2, expected.end(), ListedBefore);
 
     std::vector<std::string> given = List("C:\\d\\*", [&](const std::vector<std::string>& sofar) {
         std::string path = std::string("C:\\d\\") + sofar.back();
